When the console is opened under a host other than 127.0.0.1 with the server's port, the notice page links to the console's own address but loses the query the user asked for. Someone following a bookmark with a query lands on the bare console and has to type the rest again.

The notice's link should lead to the same query at the right address. The address shown as text stays as it is. If the query holds a `#` or anything but printable ASCII, the link should stay the plain console address, as it does today.

The notice exists to send a browser from the wrong host name to the right one. For a console request it builds `url` from `address` and the fixed path `/console/`, then uses `url` both as the `href` and as the text of the link. Nothing else from the request reaches the page, so whatever followed the `?` is gone once the user clicks.

The loss happens in one place. After the target is isolated between the spaces of the request line, it is cut with `target.substr(0, target.find('?'))`. That cut is right for the comparison that follows, because `/console/?tab=eq` has to count as `/console/`. But the cut result overwrites `target`, and no other variable holds the part that was dropped on its own: it remains only inside the longer `line` and `request`. The query is therefore best taken just before that line, while `target` still contains it.

Take the request line `GET /console/?tab=eq&band=3 HTTP/1.1` with a host of `localhost:8080` and port 8080. Today the target shrinks to `/console/`, the comparison passes, and the `href` is `http://127.0.0.1:8080/console/`. With the new lines the comparison sees the same `/console/`, but the `href` becomes `http://127.0.0.1:8080/console/?tab=eq&amp;band=3`, which a browser reads as the address with `?tab=eq&band=3` at its end.

The `&amp;` matters because the query is the first piece of client text to enter this page. Until now the link was made of a constant path and a number, so plain concatenation was enough. A query may hold `&` in ordinary use, and a client may send a double quote unescaped, which would end the attribute early and leave a broken link. I therefore escape the whole link for HTML through a small helper, `escapedForHtml`, which covers `&`, `<`, `>` and both quote characters. For a target ending in `?name="A"` the attribute holds `?name=&quot;A&quot;`, and the browser gets back exactly what was asked.

Escaping for HTML does not make every byte fit for a URL, so a second helper, `linkQuery`, decides whether there is a query worth carrying. It returns the query with its leading `?`, or an empty view when there is no `?`, when the `?` stands alone, or when some byte lies outside 0x21 to 0x7E. A `#` also rules the query out, because inside a link it would start a fragment, and the server would then receive a shorter query than the one first requested.

In those cases I drop the query whole instead of trimming it or percent-encoding the bad bytes. A trimmed query may mean something different from the full one, and encoding raw bytes would mean guessing what the client meant. Falling back to the bare address gives the user exactly the page they get today. For example, a target of `/console/?note=` followed by the raw byte 0xE9 still links to `http://127.0.0.1:8080/console/`. Browsers normally percent-encode such characters in a query themselves, so this should be rare.

`ConsoleAssets::percentDecode` might look useful here, but it works in the wrong direction. The query has to reach the console still encoded: decoding `%26` to `&` would turn one value into two parameters. The link therefore repeats the query as it was sent, and only the HTML layer is added around it.

I considered putting the query into the link's text as well. The sentence there says the console works only at its own address, and that is the address without a query. A long query would also make the page hard to read. So the text keeps using `url`, and a separate `link` goes into the attribute. Without a query the two hold the same characters, because `http://127.0.0.1:`, the port and `/console/` contain nothing that the helper changes, so the page stays identical for those requests.

The conditions for giving a notice do not move. The method test and the two accepted targets, `/console/` and `/console/index.html`, still compare against the target cut at its query. A request for `/console/index.html?tab=eq` thus gets a link to `/console/?tab=eq`, as the fixed path in `url` already leads both targets to the same place. The signature of `addressNotice` stays too, so the API server, which passes it the accumulated request text and the hosts, needs no change. The query is a view into that request text and is used before the function returns, so its lifetime is safe.

Tests should pin down the `href` for a query with an ampersand, for one with a double quote, and for one with a `#` or a non-ASCII byte, where the bare address is expected. A lone `?` and a target without a query should both give the plain link, and one check should confirm that the visible text has no query. Any existing check that sends a query and compares the complete `href` would have to be looked at, though I think a check of the notice more probably looks for the address itself, which is still there.

@@ -3,7 +3,8 @@
  * query, decoded once, checked as text, then resolved on disk and checked again before the file is
  * read. Each stage ends with its own status, so the order of the checks decides which one a bad
  * request gets. A separate entry point builds a small page for console requests whose host is not
- * the loopback address with the given port.
+ * the loopback address with the given port; the link on that page keeps the query of the request
+ * where the query can stand in a URL.
  */
 #include "Network/Http/ConsoleAssets.hpp"
 
@@ -59,6 +60,52 @@
         if (ext == e) return type;
     }
     return std::nullopt;
+}
+
+// The query of a request target, with its '?', as the end of a link; empty when there is none to
+// carry. It comes from the raw request line, so a byte outside printable ASCII drops it whole: a
+// part of a query could ask for something else. A '#' drops it too, since in a link it would start
+// a fragment and cut the query short.
+std::string_view linkQuery(std::string_view target) {
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return {};
+    const std::string_view query = target.substr(mark);
+    // A '?' alone asks for nothing.
+    if (query.size() == 1) return {};
+    for (const char c : query) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u >= 0x7F || c == '#') return {};
+    }
+    return query;
+}
+
+// Text made safe to stand in an HTML page, inside a quoted attribute as well as between tags:
+// "a&b" gives "a&amp;b".
+std::string escapedForHtml(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            case '\'':
+                out += "&#39;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
 }
 
 // Opens without following a final link and reads a regular file whole.
@@ -186,7 +233,8 @@
     // One differing host is enough for the notice; an empty list gives none.
     for (const auto& host : hosts) elsewhere = elsewhere || host != address;
     if (!elsewhere) return std::nullopt;
-    // "GET /console/ HTTP/1.1": the method in any letter case, the target up to its query.
+    // "GET /console/ HTTP/1.1": the method in any letter case, the target up to its query. The
+    // query plays no part in the choice and only goes into the link.
     const std::string_view line = request.substr(0, request.find("\r\n"));
     const auto space = line.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
@@ -196,15 +244,19 @@
     std::string_view target = line.substr(space + 1);
     while (!target.empty() && target.front() == ' ') target.remove_prefix(1);
     target = target.substr(0, target.find(' '));
+    // Taken before the cut below, which drops it from the target.
+    const std::string_view query = linkQuery(target);
     target = target.substr(0, target.find('?'));
     if ((method != "GET" && method != "HEAD") || (target != "/console/" && target != "/console/index.html"))
         return std::nullopt;
     const std::string url = "http://" + address + "/console/";
+    // The query is the client's own text, so the link is escaped; the text shown is the bare address.
+    const std::string link = escapedForHtml(url + std::string(query));
     auto page = std::make_shared<const std::string>(
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + std::string(kApplicationName) +
         " console</title></head>\n"
         "<body><h1>Open the console at 127.0.0.1</h1>\n"
-        "<p>The console works only at its own address, <a href=\"" + url + "\">" + url +
+        "<p>The console works only at its own address, <a href=\"" + link + "\">" + url +
         "</a>. Open that address instead of this one.</p></body></html>\n");
     // For HEAD the page is still attached, and the flag tells the sender to leave the body out.
     return Response{200, "text/html; charset=utf-8", std::move(page), method == "HEAD"};
